The measurement test follows a measurement through its replies, with "ER02" while it runs and "ER20" when there is nothing to read. It doesn't check what `isMeasuring()` and `hasPendingData()` report at those moments, and `measureForever()` isn't exercised either. Other tests may rely on these calls, so a wrong answer there would go unnoticed here.

Please have the tests check the reported state alongside the replies: idle, measuring, and finished with an unread result. They should also cover a measurement that never ends by itself, up to and after its stop. The existing checks must keep their full strength.

The measurement test drives the model on a `win32::ManualClock` and judges it by the text it sends back. At 1999 ms "MDR,3" gives "ER02", one millisecond later it gives the data line that starts with "OK12", and the next "MDR,3" gives "ER20". That pins the protocol well, but the model also has a direct interface for tests. `isMeasuring()` and `hasPendingData()` say where a measurement stands, and `measureForever()` starts one that never ends by itself. The replies don't show whether these calls agree with them.

The gap matters because of how an end is noticed. Nothing runs in the background when the manual clock moves, so a finished measurement has to be recognised when somebody asks. The header says that a measurement whose time is over leaves its result pending, and it declares both queries without `const`. So they probably bring the state up to date before answering, just as the commands do. If one of them forgot to, the replies would still be right.

A concrete example is a measurement of two seconds with the clock advanced by 2000. Today the test sends "MDR,3" at that point and gets the data line, whatever the direct queries would have said. With the new checks, a separate test asks for the state before any command and expects "result pending". A model whose `isMeasuring()` and `hasPendingData()` merely returned stale flags would yield "measuring" there and fail, although its "MDR,3" reply is correct.

I want one small helper in the anonymous namespace, `measuringState`, that asks both queries and returns a word for the combination. Two boolean checks at each point would work too, but a failure would then only say that true was expected and false was found. A returned string names the state found, and because the `EXPECT_EQ` stays in the test body, the failure also points at the right line. The helper has a distinct text for a measurement that runs while an older result is still pending. No check expects that combination, but if it turns up it shouldn't be mistaken for plain "measuring".

The placement inside the existing test needs care. If I asked for the state right after the clock reaches the two seconds, the query could settle the measurement, and the following "MDR,3" would no longer prove that the command notices the end itself. The same holds for "SWE,0" after the key's measurement. So in that test I ask only after a reply has come. At 1999 ms asking is harmless, because the measurement is still running. After each data line the state must be "idle", since the result has been read.

The stop command deserves the same treatment. After "MES,0" the test already moves the clock by 5000 ms and expects "ER20", which shows that no result turns up later. Checking for "idle" directly after the "OK00" adds that the measurement is over at once, not only once its planned time has passed.

The separate test for a finished measurement asks for the state twice in a row, so that a query which used up the result would be caught. Then "MDR,3" must still deliver the data. With X, Y and Z set to 1.5, 2.25 and 3.75 and the other settings at their defaults, the line is "OK00,0,0,0,1,0,6000,00,0,1.5,2.25,3.75". It has the same fields as the "OK12" line in the existing test, with no warning. The test then starts a measurement with the key and reads it by "MDR,3" instead of by "SWE". After that "SWE,0" has nothing to flush, so it answers "OK00" and disarms the key at the first attempt. In the existing test it takes a second "SWE,0", because the first one fetches the result.

For the endless measurement I advance the clock by a whole day and expect "measuring" still. "MES,1", "MDR,3" and "SWE,1" must all get "ER02", and an armed key must do nothing. I don't want to assert whether `measureForever()` itself counts as a measurement, because the header doesn't settle that for a call made by a test. So I take the value of `measurements` after it has started and require only that the refused attempts leave it unchanged.

Stopping it with "MES,0" should leave the model idle and without a result, so "MDR,3" answers "ER20". The key is still armed at that point, and a press must then start an ordinary measurement, raise the count by one and finish after `measuringSeconds`. I set that to 1 in the test, so advancing by 1000 ms leads to "result pending". This shows that the endless measurement leaves nothing behind that keeps later ones from ending.

These expectations rest on the header's description and on replies the present test already checks. All the timing goes through the manual clock, so even the day-long case costs no real waiting. What remains to be confirmed is that the implementation follows the header for the two queries; their signatures suggest that it does.

@@ -15,6 +15,16 @@
     EXPECT_GE(reply.size(), 2u);
     EXPECT_EQ(reply.substr(reply.size() - 2), "\r\n");
     return reply.substr(0, reply.size() - 2);
+}
+
+// Names the measuring state the model reports directly, so that a failed check says which one it found.
+std::string measuringState(Varo20Model& model) {
+    const bool measuring = model.isMeasuring();
+    const bool pending = model.hasPendingData();
+    if (measuring) {
+        return pending ? "measuring with a result pending" : "measuring";
+    }
+    return pending ? "result pending" : "idle";
 }
 
 }  // namespace
@@ -137,9 +147,12 @@
     EXPECT_EQ(ask(model, "MES,1"), "ER02");
     clock.advance(1999);
     EXPECT_EQ(ask(model, "MDR,3"), "ER02");
+    EXPECT_EQ(measuringState(model), "measuring");
     clock.advance(1);
+    // The state is asked only after the reply, so that the command itself has to notice the end.
     // Fields: lens, area, speed, manual time, sync, sync frequency x 100, channel, reserved, X, Y, Z.
     EXPECT_EQ(ask(model, "MDR,3"), "OK12,0,0,0,1,0,6000,00,0,-1,20.5,30.25");
+    EXPECT_EQ(measuringState(model), "idle");
     EXPECT_EQ(ask(model, "MDR,3"), "ER20");
 
     // The key measures only when armed; its result, unread, is what the next "SWE" gets back.
@@ -148,8 +161,10 @@
     EXPECT_TRUE(model.pressMeasureKey());
     // While the key's measurement runs, "SWE,0" is refused and the key stays armed.
     EXPECT_EQ(ask(model, "SWE,0"), "ER02");
+    EXPECT_EQ(measuringState(model), "measuring");
     clock.advance(2000);
     EXPECT_EQ(ask(model, "SWE,0"), "OK12,0,0,0,1,0,6000,00,0,-1,20.5,30.25");
+    EXPECT_EQ(measuringState(model), "idle");
     // The "SWE,0" that fetched the result did not disarm the key; it takes a second one.
     EXPECT_TRUE(model.keyArmed);
     EXPECT_EQ(ask(model, "SWE,0"), "OK00");
@@ -158,9 +173,63 @@
     // "MES,0" ends a measurement without a result.
     EXPECT_EQ(ask(model, "MES,1"), "OK00,02");
     EXPECT_EQ(ask(model, "MES,0"), "OK00");
+    EXPECT_EQ(measuringState(model), "idle");
     // Well past the two seconds, to show that no result turns up after the stop.
     clock.advance(5000);
     EXPECT_EQ(ask(model, "MDR,3"), "ER20");
     // The two accepted "MES,1" and the armed key press count, the stopped one included.
     EXPECT_EQ(model.measurements, 3);
 }
+
+TEST(Varo20Model, AFinishedMeasurementKeepsItsResultPendingUntilItIsRead) {
+    win32::ManualClock clock;
+    win32::ScopedClock installed(clock);
+    Varo20Model model;
+    model.remoteMode = true;
+    model.measuringSeconds = 2;
+    model.xyz = {1.5, 2.25, 3.75};
+    const std::string result = "OK00,0,0,0,1,0,6000,00,0,1.5,2.25,3.75";
+
+    EXPECT_EQ(ask(model, "MES,1"), "OK00,02");
+    clock.advance(2000);
+    // No command has come since the end. Asking twice shows that asking doesn't use the result up.
+    EXPECT_EQ(measuringState(model), "result pending");
+    EXPECT_EQ(measuringState(model), "result pending");
+    EXPECT_EQ(ask(model, "MDR,3"), result);
+
+    // "MDR,3" reads the key's result as well, which leaves nothing for "SWE,0" to flush.
+    model.keyArmed = true;
+    EXPECT_TRUE(model.pressMeasureKey());
+    clock.advance(2000);
+    EXPECT_EQ(ask(model, "MDR,3"), result);
+    EXPECT_EQ(ask(model, "SWE,0"), "OK00");
+    EXPECT_FALSE(model.keyArmed);
+}
+
+TEST(Varo20Model, AMeasurementWithoutEndRunsUntilItIsStopped) {
+    win32::ManualClock clock;
+    win32::ScopedClock installed(clock);
+    Varo20Model model;
+    model.remoteMode = true;
+    model.measuringSeconds = 1;
+    model.keyArmed = true;
+    model.measureForever();
+    const int begun = model.measurements;
+    // A whole day.
+    clock.advance(24 * 60 * 60 * 1000);
+    EXPECT_EQ(measuringState(model), "measuring");
+    EXPECT_EQ(ask(model, "MES,1"), "ER02");
+    EXPECT_EQ(ask(model, "MDR,3"), "ER02");
+    EXPECT_EQ(ask(model, "SWE,1"), "ER02");
+    EXPECT_FALSE(model.pressMeasureKey());
+    EXPECT_EQ(model.measurements, begun);
+
+    EXPECT_EQ(ask(model, "MES,0"), "OK00");
+    EXPECT_EQ(measuringState(model), "idle");
+    EXPECT_EQ(ask(model, "MDR,3"), "ER20");
+    // The next measurement ends in its time again.
+    EXPECT_TRUE(model.pressMeasureKey());
+    EXPECT_EQ(model.measurements, begun + 1);
+    clock.advance(1000);
+    EXPECT_EQ(measuringState(model), "result pending");
+}
